The tray's end-to-end test reads the label "Hide Tray Icon" in the exported menu but never uses the item, and it checks nothing about the icon being hidden or shown. Hiding could break unnoticed, and that would leave a user without the icon or stuck with it. The test should click the item and see the interface told, then see a panel read a different status for a hidden icon and the earlier status once it is shown again. It should also cover asking before the icon exists, and which stored "hideTrayIcon" values ask for a hidden start.

The test compares the labels of the exported menu, and "Hide Tray Icon" sits near the end of the expected list, just before "Quit". That proves the item exists. After the unplugged microphone is checked, though, the steps go straight on to Quit. The item between them is read as text and never clicked, so a handler that did nothing would still pass.

The status a panel reads is a second gap. A StatusNotifierItem has a Status property, and a panel uses it to decide whether to draw the icon. TrayClient already offers property() for reading it, and the tray offers set_icon_visible() for changing it. I want to join the two over the bus, because the value that matters is the one a panel receives and not a flag inside the program.

I extend the one running application and do not add a second TEST_F that builds another. GTK is initialised once per process, and a second indicator under the same icon id may clash with the first if both tests run in one process. That clash is only a probability, but one run avoids the question. The new steps go just before Quit, when the menu has long settled and the application is still alive.

For the click, I first expect that no "tray-hidden" event has been recorded, then read the layout afresh, click the entry by its id and wait for the event. Reading the layout again matters because the microphone submenu has been rebuilt by then, and I don't want to rely on an id from the first snapshot. I check only that the event arrives. Its payload is not documented in the tray's header, so expecting a particular value would be a guess.

The status check then uses set_icon_visible(app, false) followed by set_icon_visible(app, true). The click handler probably hides the icon itself, and in that case the first call simply asks for what already holds. Making the call explicitly gives the check a documented cause and keeps it valid either way. Before clicking I keep the status read while the icon is shown. After hiding I wait for a different one, and after showing I wait for the kept one to come back.

I compare with the kept value and don't write status names into the test. The usual names are Active and Passive. If the first read gives "Active", the hidden check is false for as long as the property still says "Active" and becomes true once it says "Passive". The shown check then waits for "Active" again. The present lines never read the property, so an icon stuck at either value goes unnoticed. Polling is needed because a call made off the main thread may take effect a moment later, so the new helper status_becomes waits with test::eventually, and a failed property read simply counts as not yet.

Asking too early is the next case. The tray's header documents the error "Tray icon not found" for set_icon_visible(), and the only moment in this run without an icon is before build(app). The present steps begin with build(app), so that answer is never seen. I put the call ahead of it, assert that it fails and then compare the text. The assertion comes first because error() must not be read from a successful result.

The same moment suits the settings. tray_icon_hidden() is documented to hold only when "hideTrayIcon" is the boolean true. With true stored the new lines expect true. With false, the number 1 or the text "true" they expect false, and they expect false as well with nothing stored. The text and the number matter most, since a loose conversion would accept them and start the program without an icon. Under the present lines none of these values is ever tried.

Each value goes in through the SettingsStore component, and starts_hidden removes it again before returning. This cleanup matters, because build() follows and hides the icon when the settings ask for it. A leftover true would make the status I later keep as the shown one describe a hidden icon. For that reason I ask once more after the last value and stop the run if the settings still want the icon hidden. I find the store with app.component and assert that it is there before dereferencing it.

One small check goes beside the existing ones on the first layout: "Quill 9.8.7" is expected to be disabled, and "Hide Tray Icon" should be enabled, since a panel would not let the user click it otherwise. Every existing expectation stays as it is, including the final steps, which read the layout and click Quit. Because the icon is shown again before them, they start with the icon in the state it had before the new steps.

@@ -108,6 +108,15 @@
     EXPECT_EQ(*code, 0);
   }
 
+  // Whether the settings ask for a hidden icon with `value` stored as "hideTrayIcon"; the value
+  // is taken out again.
+  static bool starts_hidden(shell::App& app, shell::SettingsStore& store, Json value) {
+    store.set("hideTrayIcon", std::move(value));
+    const bool hidden = tray_icon_hidden(app);
+    store.remove("hideTrayIcon");
+    return hidden;
+  }
+
   std::unique_ptr<test::TrayClient> client() {
     auto item = watcher->wait_item(20s);
     EXPECT_TRUE(item.has_value());
@@ -138,6 +147,14 @@
     return seen;
   }
 
+  // Waits until `check` holds for the item's status as a panel reads it; false when it never does.
+  bool status_becomes(test::TrayClient& c, const std::function<bool(const std::string&)>& check) {
+    return test::eventually([&] {
+      auto status = c.property("Status");
+      return status && check(*status);
+    });
+  }
+
   test::TempDir dir;
   std::atomic<bool> exiting{false};
   std::unique_ptr<test::StatusNotifierWatcher> watcher;
@@ -146,6 +163,22 @@
 
 TEST_F(TrayE2E, ThePanelReadsTheMenuAndItsClicksReachTheHandlers) {
   run([this](shell::App& app) {
+    // Before the tray is built there is no icon to hide.
+    auto early = set_icon_visible(app, false);
+    ASSERT_FALSE(early.has_value());
+    EXPECT_EQ(early.error(), "Tray icon not found");
+
+    // Only the boolean true asks for an icon that starts hidden.
+    auto store = app.component<shell::SettingsStore>();
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(tray_icon_hidden(app));
+    EXPECT_TRUE(starts_hidden(app, *store, Json(true)));
+    EXPECT_FALSE(starts_hidden(app, *store, Json(false)));
+    EXPECT_FALSE(starts_hidden(app, *store, Json(1)));
+    EXPECT_FALSE(starts_hidden(app, *store, Json("true")));
+    // The rest needs an icon that starts shown.
+    ASSERT_FALSE(tray_icon_hidden(app));
+
     ASSERT_TRUE(build(app).has_value());
     auto c = client();
     ASSERT_NE(c, nullptr);
@@ -161,6 +194,7 @@
                                         "Send feedback\u2026", "Check for updates\u2026", "-",
                                         "Quill 9.8.7", "Hide Tray Icon", "Quit"}));
     EXPECT_FALSE(menu->find("Quill 9.8.7")->enabled);
+    EXPECT_TRUE(menu->find("Hide Tray Icon")->enabled);
     EXPECT_EQ(menu->find("Cloud enabled")->toggle_type, "checkmark");
     EXPECT_EQ(menu->find("Cloud enabled")->toggle_state, 0);
     EXPECT_EQ(menu->find("Click-through on"), nullptr);
@@ -227,6 +261,23 @@
              mics->children[0].toggle_state == 1;
     }));
 
+    // Hide Tray Icon tells the interface, and nothing before it did.
+    auto shown_status = c->property("Status");
+    ASSERT_TRUE(shown_status.has_value()) << shown_status.error();
+    EXPECT_FALSE(events.last("tray-hidden").has_value());
+    auto before_hiding = c->layout();
+    ASSERT_TRUE(before_hiding.has_value()) << before_hiding.error();
+    const auto* hide = before_hiding->find("Hide Tray Icon");
+    ASSERT_NE(hide, nullptr);
+    ASSERT_TRUE(c->click(hide->id).has_value());
+    EXPECT_TRUE(test::eventually([&] { return events.last("tray-hidden").has_value(); }));
+
+    // A panel reads another status while the icon is hidden, and the first one once it is back.
+    ASSERT_TRUE(set_icon_visible(app, false).has_value());
+    EXPECT_TRUE(status_becomes(*c, [&](const std::string& s) { return s != *shown_status; }));
+    ASSERT_TRUE(set_icon_visible(app, true).has_value());
+    EXPECT_TRUE(status_becomes(*c, [&](const std::string& s) { return s == *shown_status; }));
+
     // Quit ends the app through the shell's ordinary exit.
     auto quit = c->layout();
     ASSERT_TRUE(quit.has_value());
